The preference-store tests check most PlayerData and Settings properties in one direction only: they write through the facade and look in the store. A getter that reads the wrong key still passes, because it is compared only with its default. The flags behind IsSpinsNotFirstTime, IsDailyNotFirstTime and AvilableDailyReward are all written as 1, so exchanging their keys goes unnoticed too. PlayerInfo's getters are asked only for absent keys. Players' saved values are found by these exact strings, so the tests should fail when any of these mistakes is made. Game behaviour stays as it is.

These tests exist to pin the strings under which players' values are saved. A facade that agrees with itself proves little, so the useful checks go through the facade on one side and through the store on the other. PropertiesUseTheirKeys does that for the setters: it calls Settings::musicVolume(0.5f), for instance, and then expects 0.5f from the store under "musicVolume". That says nothing about which key the matching getter reads.

The gap matters because a getter on a wrong key looks healthy on an empty store. Suppose Settings::musicVolume() reads "soundVolume" by mistake. With nothing stored it still returns 1, which is the documented default for both volumes, and the setter check on "musicVolume" still passes. A player who had turned the music down to 0.5 would get the sound volume instead, and nothing here would object.

The second weakness is in the values. PropertiesUseTheirKeys calls IsSpinsNotFirstTime(1) and IsDailyNotFirstTime(1) one after the other, and AvilableDailyReward is also given 1. If the keys "spinFirstTime" and "DailyRewardFirst" were exchanged in both the setters and the getters, each key would still hold 1 afterwards. Every check on them would pass, while an existing player's two first-visit flags would be read the wrong way round.

For the getters I want the mirror image of the existing test: put values straight into the store under the literal keys, then read them through PlayerData and Settings. Storing 0.25f under "soundVolume" and 0.5f under "musicVolume" makes the mistake above visible, since musicVolume() would return 0.25f where 0.5f is expected. Reading the properties back at the end of PropertiesUseTheirKeys would be shorter, but a separate test names the direction that broke, and it does not depend on the setters being right first. Coins already has its direct-write check in ReadsSeeDirectStoreWrites, so it does not need repeating.

The values in that test have to differ from the defaults and from other properties of the same type. Spins gets 3 and selectedSkin gets 4, while weight, Bounciness and the two volumes get four different floats. Bounciness stays at 0.7f because that value has no exact binary form, so the float comparison remains a strict one. The name carries a four-byte UTF-8 character, so PlayerName() has to return bytes that the store was given directly, with no help from its own setter.

For the three flags, the obvious idea is to write 1, 2 and 3 instead of 1, 1 and 1. The setters do accept any std::int32_t, but 0 and 1 are probably the only values the game gives these flags, and I prefer not to make a test depend on how others are handled. Raising one flag at a time on an emptied store gives the same discrimination with ordinary values: exactly one key should read 1 and the other two should read 0.

With the exchanged keys from before, the first-time case then fails as it should. After IsSpinsNotFirstTime(1) on an emptied store, "DailyRewardFirst" holds 1 and "spinFirstTime" is absent, so the lookup with fallback 0 gives 0 where 1 is expected. The loop also calls each getter, which covers the case where only the getters are exchanged and the stored keys are right. A flag is recognised as the raised one by its address in the table, so no string comparison is involved, and each message carries the key of the flag that disagreed.

PassThroughsReachTheStore has the same one-sidedness. PlayerInfo::GetString and PlayerInfo::GetFloat are asked for "absent" and return "d" and 3.0f, so a version that always returned its default would pass. Writing new values through PlayerData and reading them through PlayerInfo closes that: GetFloat("f", 3.0f) must give 0.75f, not 3.0f. I also read the three keys from the store itself, because two facades that both added the same prefix would still agree with each other. The new values differ from the ones written earlier in the test, so a PlayerData setter that did nothing would show as well.

The existing checks all stay, with a short comment beside the two first-time flags that says where a swap is caught. The flag table uses std::vector and std::int32_t, so I include <vector> and <cstdint> directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no stored key or encoding moves.

The new expectations rest on the keys and values that the tests already assert for the setters, and on the facade's documented rule that each property is read from the store at the moment of use. They should therefore hold for the program as it stands. A failure would mean that a getter and its setter already disagree about a key, which is exactly what these tests ought to reveal.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/playerdata/GameConstants.h"
@@ -57,6 +59,8 @@
     PlayerData::selectedSkin(4);
     PlayerData::weight(2.5f);
     PlayerData::Bounciness(0.7f);
+    // These two and AvilableDailyReward all hold 1, so a swap among their keys passes here;
+    // FlagsKeepToTheirOwnKeys catches it.
     PlayerData::IsSpinsNotFirstTime(1);
     PlayerData::IsDailyNotFirstTime(1);
     // The name ends in a four-byte UTF-8 character, which must come back byte for byte.
@@ -82,6 +86,27 @@
     EXPECT_EQ(store.GetFloat("musicVolume", -1), 0.5f);
 }
 
+// The other direction: values put in the store under the literal keys and read through the facade.
+// They differ from the defaults and from each other, so a getter on a wrong key fails here although
+// it looks right on an empty store.
+TEST_F(PlayerDataStoreTest, GettersReadTheirKeys) {
+    store.SetInt("spins", 3);
+    store.SetInt("_selectedSkin", 4);
+    store.SetFloat("weight", 2.5f);
+    store.SetFloat("Bounciness", 0.7f);
+    store.SetString("name", "Player \xF0\x9F\x92\xB0");
+    store.SetFloat("soundVolume", 0.25f);
+    store.SetFloat("musicVolume", 0.5f);
+
+    EXPECT_EQ(PlayerData::Spins(), 3);
+    EXPECT_EQ(PlayerData::selectedSkin(), 4);
+    EXPECT_EQ(PlayerData::weight(), 2.5f);
+    EXPECT_EQ(PlayerData::Bounciness(), 0.7f);
+    EXPECT_EQ(PlayerData::PlayerName(), "Player \xF0\x9F\x92\xB0");
+    EXPECT_EQ(Settings::soundVolume(), 0.25f);
+    EXPECT_EQ(Settings::musicVolume(), 0.5f);
+}
+
 // Nothing is cached: a value written behind the facade's back is what the facade reads next.
 TEST_F(PlayerDataStoreTest, ReadsSeeDirectStoreWrites) {
     PlayerData::Coins(10);
@@ -89,6 +114,34 @@
     EXPECT_EQ(PlayerData::Coins(), 99);
     store.DeleteKey("coins");
     EXPECT_EQ(PlayerData::Coins(), 0);
+}
+
+// Raised one at a time on an emptied store, so that two flags with exchanged keys cannot cover for
+// each other by both holding 1.
+TEST_F(PlayerDataStoreTest, FlagsKeepToTheirOwnKeys) {
+    struct FlagCase {
+        const char* key;
+        std::function<std::int32_t()> get;
+        std::function<void()> setToOne;
+    };
+    const std::vector<FlagCase> flags = {
+        {"AvilableDailyReward", [] { return PlayerData::AvilableDailyReward(); },
+         [] { PlayerData::AvilableDailyReward(1); }},
+        {"spinFirstTime", [] { return PlayerData::IsSpinsNotFirstTime(); },
+         [] { PlayerData::IsSpinsNotFirstTime(1); }},
+        {"DailyRewardFirst", [] { return PlayerData::IsDailyNotFirstTime(); },
+         [] { PlayerData::IsDailyNotFirstTime(1); }},
+    };
+    for (const FlagCase& raised : flags) {
+        SCOPED_TRACE(raised.key);
+        store.DeleteAll();
+        raised.setToOne();
+        for (const FlagCase& flag : flags) {
+            const std::int32_t expected = &flag == &raised ? 1 : 0;
+            EXPECT_EQ(store.GetInt(flag.key, 0), expected) << flag.key;
+            EXPECT_EQ(flag.get(), expected) << flag.key;
+        }
+    }
 }
 
 struct SwitchCase {
@@ -186,6 +239,18 @@
     EXPECT_EQ(PlayerData::GetFloat("f"), 0.5f);
     EXPECT_EQ(PlayerData::GetFloat("absent"), 0.0f);
     EXPECT_EQ(PlayerInfo::GetFloat("absent", 3.0f), 3.0f);
+
+    // The way back: PlayerInfo must also return values that are present, not just its defaults, and
+    // the store itself must hold them under the bare keys.
+    PlayerData::SetInt("Level", 8);
+    PlayerData::SetString("house", "y");
+    PlayerData::SetFloat("f", 0.75f);
+    EXPECT_EQ(PlayerInfo::GetInt("Level", 42), 8);
+    EXPECT_EQ(PlayerInfo::GetString("house", "d"), "y");
+    EXPECT_EQ(PlayerInfo::GetFloat("f", 3.0f), 0.75f);
+    EXPECT_EQ(store.GetInt("Level", -1), 8);
+    EXPECT_EQ(store.GetString("house", "d"), "y");
+    EXPECT_EQ(store.GetFloat("f", -1), 0.75f);
 }
 
 // These strings are storage keys as well as constants. Changing spinTimeKey, for example, would
